Make the property-list loader ignore comments, processing instructions and attributes inside dict, array, string, key, integer and real elements. Today a comment in an array silently adds a null element, while one in a dict or string makes the load fail. Annotated documents should load like plain ones.

Text or a number interrupted by a comment should read as one piece, so `1<!-- c -->2` in an integer is 12. Whitespace-only text between the members of a dict or array should be ignored too. A key followed only by such nodes should fail, just like a key with nothing after it.

The loader walks the raw children of each XML node, and every helper decides for itself what an unexpected child means. `ClsXml` has node types for attributes, comments and processing instructions, and none of these carries any part of a property-list value. The helpers do not know that, so the same harmless comment has a different effect depending on where it stands.

`LoadArray` is the worst case, because it goes wrong silently. It passes each child to `loadPropertyList`, whose declaration promises that a node that is not an element leaves the value unchanged and succeeds. The loop then appends the untouched `loaded`, which is null. For `<array><!-- a --><string>x</string></array>`, the result is an array of two elements, null and "x", where the author wrote one.

`LoadDict` goes wrong in two ways. A comment before a key fails the `ClsXml::Element` test, so `<dict><!-- size --><key>w</key><integer>5</integer></dict>` is refused. A comment between a key and its value is taken as the member, so w is first stored as null. The integer element is then examined as the next key, its name is not "key", and the load fails with the wrong entry left in the value.

A third dict case succeeds when it should not. In `<dict><key>w</key><!-- c --></dict>`, the comment becomes the member, w maps to null and the function returns true. Without the comment, `member` is null and the load fails. A key without a value is broken either way, so both documents should fail.

The leaf readers have the same gap. `ReadPropertyListText` accepts text, CDATA and references, and by its own comment any other child fails, which includes a comment or an attribute. `ReadPropertyListNumber` looks only at the first child, so a leading comment fails the load. A comment in the middle is worse: `<integer>1<!-- c -->2</integer>` gives 1 today, because only the first text piece is read.

I want one definition of what to ignore, used by all of these helpers. `IsAnnotation` is true for the three node types, and `SkipAnnotations` moves from a node to the first sibling that is not one of them, or to null. Each loop keeps its present shape and only wraps its starting node and its step. That is easier to follow than a separate `continue` in each loop, and `LoadDict` could not use a plain `continue` for the member after a key anyway.

Another possibility is to make `loadPropertyList` return false for anything that is not an element. That contradicts its declared contract, and it would turn the silent null in an array into a failure instead of a correct load. Removing such nodes from the tree first is no better, because the loader takes a `const ClsXml*` and should not alter or copy the caller's document.

Whitespace needs a separate decision. Inside a dict or array, text made only of spaces, tabs and line breaks is layout. The parser probably drops most of it already, since otherwise an indented dict would fail today. I do not want the result to depend on how it treats the blanks on either side of a comment, so `SkipToMember` skips blank text as well as annotations. The check is a `strspn` over the four XML white-space characters, and that is why `<cstring>` is included directly.

The leaf readers must not skip blank text, because a blank can be part of a string or a key. They therefore use `SkipAnnotations` and leave every text node in place. Text that is not blank inside a container is also left alone: in a dict it is still refused where a key is expected, and in an array it still goes to `loadPropertyList` as before. Rejecting such text would be a separate tightening that this request does not ask for.

For numbers, I gather the leading run of text pieces into a `ClsString` and scan that once. `1<!-- c -->2` then becomes "12" and gives 12. The run stops at the first child that is neither text nor an annotation, so a number followed by a reference still reads its leading digits, as it does now. If the first meaningful child is not text, `digits` stays empty, the scan converts nothing and the function returns false, which matches the present outcome.

The empty cases should match their plain counterparts. An integer holding only a comment has no meaningful child and gives 0, like an empty integer element. A key holding only a comment must still be refused, so the `HasChildNodes` test becomes a check that `SkipAnnotations` finds something in the key. An array holding only a comment no longer appends anything, so the value stays as it was, just as with an empty array element.

With these changes, the array example yields a single element, "x". The dict example loads w as 5, and it does so whether the comment stands before the key, between key and value, or after the value. The dict with a key and only a comment after it now returns false, because `member` is null once the comment is skipped.

As for callers, the background gallery checks the result of `loadPropertyList` and takes the "backgroundsSubscribed" member as an array. A comment in that list would currently show up there as an extra null element, and after the change it does not. Documents without annotations or blank text in containers take the same path as before, because the skipping functions return the node they are given when there is nothing to skip.

Tests should pin down each position: a comment before a key, between key and value, after the last value, in an array, and in the middle of a string and of an integer. They should also cover an attribute on a string element, a key followed only by a comment, and a key holding only a comment. Blank text is best tested on a tree built by hand from `ClsXml` nodes, so that the case does not depend on what the parser keeps. A string holding only blanks should be checked as well, to show that its text survives.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -507,6 +508,45 @@
 }
 
 namespace {
+// True for a node that carries no part of a property-list value: an attribute, a comment or a processing
+// instruction. Such nodes may stand anywhere in the document and are passed over.
+bool IsAnnotation(const ClsXml* node)
+{
+    switch (node->GetNodeType()) {
+    case ClsXml::Attribute:
+    case ClsXml::Comment:
+    case ClsXml::ProcessingInstruction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a Text node of nothing but XML white space.
+bool IsBlankText(const ClsXml* node)
+{
+    if (node->GetNodeType() != ClsXml::Text)
+        return false;
+    const char* text = node->GetNodeValue();
+    return text[strspn(text, " \t\r\n")] == 0;
+}
+
+// The first node from node on, along its siblings, that is no annotation; null when there is none.
+const ClsXml* SkipAnnotations(const ClsXml* node)
+{
+    while (node != nullptr && IsAnnotation(node))
+        node = node->GetNextSibling();
+    return node;
+}
+
+// As SkipAnnotations, for the children of a dict or array, where blank text is only layout.
+const ClsXml* SkipToMember(const ClsXml* node)
+{
+    while (node != nullptr && (IsAnnotation(node) || IsBlankText(node)))
+        node = node->GetNextSibling();
+    return node;
+}
+
 // The character a character reference names, appended as UTF-8; false for a reference that names no
 // character (a named entity, a surrogate, nothing or a value beyond U+10FFFF).
 bool AppendCharacterReference(const ClsXml* reference, ClsString& text)
@@ -524,14 +564,15 @@
 }
 
 // The text of a string or key element: its Text and CDATA children, with the five predefined entity
-// references and character references decoded. An unknown reference is traced and skipped; any other
-// child fails.
+// references and character references decoded. Annotations do not interrupt the text. An unknown reference
+// is traced and skipped; any other child fails.
 bool ReadPropertyListText(const ClsXml* node, ClsString& text)
 {
     static const char* const s_entities[][2] = {
         {"quot", "\""}, {"amp", "&"}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"},
     };
-    for (const ClsXml* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    for (const ClsXml* child = SkipAnnotations(node->GetFirstChild()); child != nullptr;
+         child = SkipAnnotations(child->GetNextSibling())) {
         if (child->GetNodeType() == ClsXml::Text || child->GetNodeType() == ClsXml::CDataSection) {
             text += child->GetNodeValue();
             continue;
@@ -550,37 +591,49 @@
     return true;
 }
 
-// The number in an integer or real element: no child gives 0; otherwise the first child must be text
-// holding one number in the given scanf format.
+// The number in an integer or real element: no child but annotations gives 0; otherwise the text the
+// element begins with, read across annotations, must hold one number in the given scanf format.
 template <class T>
 bool ReadPropertyListNumber(const ClsXml* node, const char* format, T& value)
 {
     value = 0;
-    const ClsXml* child = node->GetFirstChild();
+    const ClsXml* child = SkipAnnotations(node->GetFirstChild());
     if (child == nullptr)
         return true;
-    return child->GetNodeType() == ClsXml::Text && ClsSscanf(child->GetNodeValue(), format, &value) == 1;
+    // Stays empty, and so holds no number, when the element begins with anything but text.
+    ClsString digits;
+    while (child != nullptr && child->GetNodeType() == ClsXml::Text) {
+        digits += child->GetNodeValue();
+        child = SkipAnnotations(child->GetNextSibling());
+    }
+    return ClsSscanf(digits, format, &value) == 1;
 }
 
 bool LoadDict(const ClsXml* node, ClsVariant& value)
 {
-    for (const ClsXml* key = node->GetFirstChild(); key != nullptr;) {
-        if (key->GetNodeType() != ClsXml::Element || key->GetNodeValue() != "key" || !key->HasChildNodes())
-            return false;
-        const ClsXml* member = key->GetNextSibling();
+    for (const ClsXml* key = SkipToMember(node->GetFirstChild()); key != nullptr;) {
+        if (key->GetNodeType() != ClsXml::Element || key->GetNodeValue() != "key")
+            return false;
+        // A key of annotations alone is as empty as one without children.
+        if (SkipAnnotations(key->GetFirstChild()) == nullptr)
+            return false;
+        const ClsXml* member = SkipToMember(key->GetNextSibling());
         ClsString name;
         ClsVariant loaded;
         if (member == nullptr || !ReadPropertyListText(key, name) || !loadPropertyList(member, loaded))
             return false;
         value.AddMap(ClsVariant(name), std::move(loaded));
-        key = member->GetNextSibling();
+        key = SkipToMember(member->GetNextSibling());
     }
     return true;
 }
 
 bool LoadArray(const ClsXml* node, ClsVariant& value)
 {
-    for (const ClsXml* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    // loadPropertyList succeeds for a node that is no element, so a comment passed to it would become a
+    // null element of the array.
+    for (const ClsXml* child = SkipToMember(node->GetFirstChild()); child != nullptr;
+         child = SkipToMember(child->GetNextSibling())) {
         ClsVariant loaded;
         if (!loadPropertyList(child, loaded))
             return false;
